On the work-mode page, the extended reasons for changing the KKT data appear as one decimal number, such as 2147483649. An operator cannot tell from it which reasons are chosen without opening the reasons dialog, and in the dialog the ticked boxes can be scrolled out of view. Show the names of the reasons a valid number stands for under the field, kept short when there are many, and updated as the number changes. In the dialog, show the numbers of the ticked reasons. These reasons go into the registration data, so a wrong choice should be noticeable before going on.

The row built from lblReasonCodes and the Reasons layout holds two things: the edtReasonCodes field and the btnReasonCodes button. The field's value is a bit set written in decimal, and nothing beside it says what the bits mean. An operator who sees 2147483649 has to know that it is 2 to the power of 31 plus 1, and then has to know which reasons bits 31 and 0 stand for. In practice the only way to check the value is to open the dialog again.

The dialog helps only partly. Its boxes sit in a QScrollArea, and the dialog is resized to 900 by 560, so a long list of reasons probably does not fit at once. Below the scroll area there are only the OK and Cancel buttons. If the operator ticks the first reason and then scrolls down to the last one, the first tick may well be off screen when OK is pressed, and nothing recalls it.

I want the page to translate the number back into words. A label under the field lists the reasons whose bits are set, and it follows the field's textChanged signal. That one signal covers typing as well as the dialog, because OK puts the dialog's choice into the same field. No separate refresh is needed after the dialog closes.

The names come from ReasonBoxes(), which is the table of reasons that the dialog lists. I take the caption from the table and translate it again, and I do not read the text of the dialog's check boxes. AddMnemonicsInside runs on the dialog and puts access keys into the shown captions, so a box's text can contain an ampersand that has no place in a plain label. Reading the table also means the page does not have to create the shared dialog just to name a number.

ReasonName() in RegRules.h is the other candidate. It gives the caption without its number, for the report. Here the number is useful, because the dialog's list shows it too and the operator can match the two. I would have to put the number back by hand, so the whole caption is the better source.

A typed number can have a bit for which the table has no reason. Leaving such a bit out would make the label look complete when it is not. ReasonLines therefore writes the bit's number, counted from one, followed by a question mark. If bit 13 had no reason, the number 8192 would show as "14. ?". That tells the operator that the number contains something the list does not know, and it needs no new message in the catalogue.

The length of the list needs a limit. The captions are probably long sentences, and a number can have up to 32 bits set, so an unlimited label could push the rest of the page out of shape. ShowReasons prints the first three reasons, one per line, and then a line that counts the others. The full list goes into the label's tooltip. It also goes into the field's accessible description, so assistive technology can get at every reason while the focus is in the field.

Two inputs show the difference. With 2147483649 in the field, the page today shows those ten digits and nothing else. With the label, it also shows the caption for bit 0, "1. Замена фискального накопителя", and the caption for bit 31, "32. Иные причины". With 31 in the field, bits 0 to 4 are set, so the label shows the first three reasons and then "… (+2)", while the tooltip holds all five.

ParseReasonCodes returns nothing for an empty text and for a number above 4294967295. I treat both like 0, which means the label is hidden. An operator who clears the field in order to type a new number should not get a complaint halfway through. The page probably refuses such a value when the operator goes on, and that remains the right place for the error. While the number is 0 the label is hidden too, so the page shows no empty label in its starting state.

In the dialog I do not repeat the names, because each one already stands next to its box. What is missing there is an overview of the ticks that may be scrolled away. A label between the list and the buttons shows the window title and the numbers of the ticked reasons, for example "1, 4, 32" when bits 0, 3 and 31 are ticked. The numbers are cut from the captions at the first dot, so they match what the boxes say. The label stays visible with a dash when no box is ticked, so the list does not change its height at the first tick.

Each existing box gets a connection from toggled to the code that refreshes this line. FBoxes has null slots for bits without a reason, so the loop skips them. When SetCode changes several boxes, the line is rebuilt once per changed box, which is at most 32 short rebuilds and not worth suppressing. A box that keeps its state emits no signal, but then its part of the line is already correct. The call at the end of the setup gives the line its first text.

The page's label should be greyed together with the field. Activate already enables the reason widgets only on a re-registration, so the label gets the same treatment right after that loop. The class declares its widgets in the header, and I would rather not widen that interface for a label that only reflects another field. Activate therefore finds it with findChild by its object name, and the name is kept in one constant so that the constructor and the lookup cannot drift apart.

All the wording reuses texts that the program already translates: the reason captions and the dialog's title. The rest is digits and punctuation, so the translation catalogue needs no new entry. Both labels are set to plain text, so a caption is never taken for markup. Neither has a buddy, and AddMnemonicsInside gives access keys only to buttons and to labels with a buddy, so the existing keys are not disturbed. GetCode, SetCode and BoxOfBit keep their behaviour, which matters because tests tick boxes through BoxOfBit and compare the result of GetCode.

A test should put 2147483649 into edtReasonCodes and expect two lines in lblReasonNames, then put in 31 and expect four lines with "… (+2)" last and five lines in the tooltip. It should check with isHidden that the label is hidden for "0", for an empty field and for 4294967296. For the dialog, ticking the boxes of bits 0 and 31 should make lblChosenReasons end in "1, 32", and SetCode(0) should bring the dash back. A last check should show that the page's label is disabled after Activate on a first registration.

@@ -5,7 +5,8 @@
  * failed check throws EKestrelError, and a warning the user declines throws EKestrelAbort. On the
  * FFD, INN and work-mode pages, every check and question comes before any value is stored. The
  * reasons dialog is one shared instance. The work-mode page opens it to edit the number in its
- * reason-codes field as a set of bits, one box per bit.
+ * reason-codes field as a set of bits, one box per bit. The page names the reasons of that number
+ * under the field, and the dialog shows the numbers of the ticked ones under its list.
  */
 #include "kestrel/pages/fmuRegParams.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/keys/Keyboard.h"
 #include "common/text/Intl.h"
@@ -82,6 +85,48 @@
 void SetBits(const std::vector<QCheckBox*>& Boxes, quint64 Bits, int FromBit = 0, int ToBit = 7) {
   for (int I = FromBit; I <= ToBit && I < static_cast<int>(Boxes.size()); ++I)
     if (Boxes[I]) Boxes[I]->setChecked((Bits >> I) & 1);
+}
+
+// The object name of the work-mode page's label with the names of the chosen reasons.
+constexpr char kReasonNames[] = "lblReasonNames";
+// The reasons that label shows in full; the others are only counted.
+constexpr int kShownReasons = 3;
+
+// The captions of the reasons whose bits are set in Code, in bit order. A bit without a reason is
+// listed as its number and "?", so that a mistyped code is noticed.
+QStringList ReasonLines(quint32 Code) {
+  const std::vector<TBitCaption>& Reasons = ReasonBoxes();
+  QStringList Lines;
+  for (int Bit = 0; Bit < 32; ++Bit) {
+    if (!((Code >> Bit) & 1u)) continue;
+    const auto It = std::find_if(Reasons.begin(), Reasons.end(),
+                                 [Bit](const TBitCaption& B) { return B.Bit == Bit; });
+    if (It != Reasons.end())
+      Lines << Text(_(It->Caption));
+    else
+      Lines << QStringLiteral("%1. ?").arg(Bit + 1);
+  }
+  return Lines;
+}
+
+// Only the numbers the captions begin with: "1, 4, 32". Empty when no bit is set.
+QString ReasonNumbers(quint32 Code) {
+  const QStringList Lines = ReasonLines(Code);
+  QStringList Numbers;
+  for (const QString& Line : Lines) Numbers << Line.section(QLatin1Char('.'), 0, 0);
+  return Numbers.join(QStringLiteral(", "));
+}
+
+// Shows the first reasons of Code in the label, one per line, and how many more there are. The
+// tooltip has them all. Without a reason the label is hidden and takes no room.
+void ShowReasons(QLabel* Label, quint32 Code) {
+  const QStringList Lines = ReasonLines(Code);
+  QStringList Shown = Lines.mid(0, kShownReasons);
+  if (Lines.size() > kShownReasons)
+    Shown << QStringLiteral("… (+%1)").arg(Lines.size() - kShownReasons);
+  Label->setText(Shown.join(QLatin1Char('\n')));
+  Label->setToolTip(Lines.join(QLatin1Char('\n')));
+  Label->setVisible(!Lines.isEmpty());
 }
 
 }  // namespace
@@ -370,6 +415,21 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Scroll, 1);
+  // Ticked boxes can be scrolled out of view, so their numbers are repeated below the list. The
+  // line stays when no box is ticked, which keeps the list's height.
+  auto* Chosen = new QLabel(this);
+  Chosen->setObjectName(QStringLiteral("lblChosenReasons"));
+  Chosen->setTextFormat(Qt::PlainText);
+  Chosen->setWordWrap(true);
+  const auto ShowChosen = [this, Chosen] {
+    const QString Numbers = ReasonNumbers(GetCode());
+    Chosen->setText(windowTitle() + QStringLiteral(": ") +
+                    (Numbers.isEmpty() ? QStringLiteral("-") : Numbers));
+  };
+  for (QCheckBox* Box : FBoxes)
+    if (Box) connect(Box, &QCheckBox::toggled, this, ShowChosen);
+  ShowChosen();
+  Layout->addWidget(Chosen);
   Layout->addWidget(Buttons);
   varkon::AddMnemonicsInside(this);
   resize(900, 560);
@@ -461,6 +521,19 @@
   Reasons->addWidget(edtReasonCodes, 1);
   Reasons->addWidget(btnReasonCodes);
   Form->addRow(lblReasonCodes, Reasons);
+  auto* Names = new QLabel(this);
+  Names->setObjectName(QLatin1String(kReasonNames));
+  Names->setTextFormat(Qt::PlainText);
+  Names->setWordWrap(true);
+  Names->hide();
+  // An empty caption puts the label into the field column, right under the codes.
+  Form->addRow(QString(), Names);
+  // Typing and the dialog's OK both change the field's text. A text that does not parse names no
+  // reason. The field's description gives assistive technology the full list.
+  connect(edtReasonCodes, &QLineEdit::textChanged, this, [this, Names](const QString& Value) {
+    ShowReasons(Names, ParseReasonCodes(Value).value_or(0));
+    edtReasonCodes->setAccessibleDescription(Names->toolTip());
+  });
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Grid);
   Layout->addLayout(Form);
@@ -491,6 +564,8 @@
   for (QWidget* W : std::initializer_list<QWidget*>{cbReasonCode, lblReasonCode, edtReasonCodes,
                                                     lblReasonCodes, btnReasonCodes})
     W->setEnabled(ReRegistration);
+  // The names under the codes field are greyed together with it.
+  findChild<QLabel*>(QLatin1String(kReasonNames))->setEnabled(ReRegistration);
   cbReasonCode->setVisible(ReRegistration && !R.NewFN);
   lblReasonCode->setVisible(ReRegistration && !R.NewFN);
   // A re-registration always has a reason; the first one until another is chosen.
